The settings tests say nothing about how the log is fetched. The protocol, passive mode and the choice to read rotated logs can stop being saved or read back without a test failing. The same goes for the rule that saving the settings does not touch the certificate fingerprint the user accepted. Please cover these, since users depend on both for their connection.

The opening comment promises that each written value reads back equal to what was written. SettingsValues also carries `protocol`, `passive` and `history`, and nothing here gives them a value other than their default. The key file test above the new cases only sets `keyFile`, so its whole-struct comparison sees the other three at their defaults. That comparison would still succeed if the writer forgot one of those keys, because a missing key reads as the default.

The fingerprint follows a different rule. The settings headers say that it is written when the user accepts a certificate, never by "Save settings", and that other content of the file is kept. A caller can therefore pass `tlsFingerprint` to `writeSettings` and rightly find it absent from the file. The comment at the top does not mention this, so I add a sentence there, otherwise the promise about written values is easily read as covering the fingerprint too.

For the connection settings I loop over `kProtocols` instead of spelling out its keys, so a protocol added to that table is covered without touching the test. Each pass gets its own temporary folder, because a file left by the previous protocol could hide a key that is not written. With `sftp`, `passive` false and `history` true, all three fields differ from their defaults, and `readSettings` has to return exactly that struct. If the writer dropped `passive`, the read would give true and the comparison would fail, whereas the key file test would still pass. The `ftp` pass cannot reveal a missing protocol key, since that is the default, but the `ftps` and `sftp` passes can.

Each pass then sets the two flags back to `passive` true and `history` false and saves again over the same file. This matters because a writer that skips values at their default would leave the old line in place, and the next read would bring back the old choice. I compare whole structs and not the text of the lines, since what counts here is the value that comes back. The protocol key goes into the failure message so that a failing pass can be told apart.

The fingerprint case needs both directions. First I save a struct that holds `SHA256:` followed by 64 times the letter a, which fits the documented form, and check that this text is not in the file. Then I write a file that already contains it, read it, clear the field, turn `history` on and save. The final read must return the accepted fingerprint together with the changed `history`, which shows that the save took place and still left the fingerprint alone. Without clearing the field, a writer that wrongly stored it would pass this second half. No production code has to change, since the cases only state behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * back. Reading a missing file gives the struct's defaults, section and key names match whatever
  * their case, and a quoted value loses only its quotes. Writing keeps some keys out of the file
  * until they differ from their default, and each written value reads back equal to what was
- * written.
+ * written. The fingerprint of an accepted certificate is the exception: writeSettings does not
+ * write it, and one that is already in the file stays there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     writeSettings(ini, values);
     EXPECT_EQ(readSettings(ini), values);
     EXPECT_NE(test::readFile(ini).find("keyfile=/home/gamer/.ssh/id_ed25519"), std::string::npos);
+}
+
+TEST(SettingsValues, ConnectionChoicesReadBackForEveryProtocol) {
+    for (const ProtocolChoice& choice : kProtocols) {
+        test::TempFolder folder;
+        const std::string ini = folder.file("GravmarkParser.INI");
+        SettingsValues values;
+        values.protocol = choice.key;
+        values.passive = false;
+        values.history = true;
+        writeSettings(ini, values);
+        EXPECT_EQ(readSettings(ini), values) << choice.key;
+
+        // Going back to the default of a flag replaces the value saved before.
+        values.passive = true;
+        values.history = false;
+        writeSettings(ini, values);
+        EXPECT_EQ(readSettings(ini), values) << choice.key;
+    }
+}
+
+TEST(SettingsValues, SavingLeavesTheAcceptedFingerprintAlone) {
+    test::TempFolder folder;
+    const std::string ini = folder.file("GravmarkParser.INI");
+    const std::string accepted = "SHA256:" + std::string(64, 'a');
+    SettingsValues values;
+    values.tlsFingerprint = accepted;
+    writeSettings(ini, values);
+    EXPECT_EQ(test::readFile(ini).find(accepted), std::string::npos);
+
+    test::writeFile(ini, "[FTPconnect]\r\nprotocol=ftps\r\ntlsfingerprint=" + accepted + "\r\n");
+    values = readSettings(ini);
+    EXPECT_EQ(values.tlsFingerprint, accepted);
+    // Saving without the fingerprint does not clear the one in the file.
+    values.tlsFingerprint.clear();
+    values.history = true;
+    writeSettings(ini, values);
+    values.tlsFingerprint = accepted;
+    EXPECT_EQ(readSettings(ini), values);
 }
 
 // Runs the same checks for two flags through pointers to members, each pass in a fresh folder so
